The trail tests leave much of the trail's public behaviour unchecked. Recorded y is not compared, lengthening is tried only with amounts that add no ghosts, and the switches for x, y, angle, scale and frames are never turned off. Recorded flips and a graphic swapped on a living trail are not covered either, and no replacement graphic is drawn. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including how a lengthened trail treats its history and fade. Existing checks must stay, and the trail itself must not change.

The test file checks a trail well in its default form: recordings at a fixed delay, alphas that step down, frames that follow the target. The weaker side is what a user changes on a living trail. VxTrail has public switches for x, y, rotations, scales and frames, plus changeGraphic, changeValuesEnabled and increaseLength. If one of the switches stopped working, these tests would not fail, so I want to pin that behaviour down here, without touching the trail.

The first gap is small. In the delay test the target only gets set_x(step * 10), so its y stays at the runner's default of 0. A trail that forgot y entirely would give the same result as a correct one. If the target also gets a y of step * 2, the recordings at updates 3, 6 and 9 hold y values of 6, 12 and 18, and the ghosts newest first must show 18, 12 and 6. The x expectations of 90, 60 and 30 are unaffected.

The second gap is increaseLength. The alpha test calls it with 0 and -3 and expects the length to remain 4, so only the refusal is checked. The same trail is a good place for one positive case, because its fade has already run out: the fourth ghost ended at alpha 0 and is dead. Two more ghosts must raise the length to 6 and be just as dead, with an alpha of exactly 0.

Growth with alpha left needs a test of its own. I start with two ghosts, alpha 0.5 and a step of 0.125. These values are exact in doubles, so the expected alphas are 0.5, 0.375, 0.25 and 0.125 without the rounding slivers that the neighbouring test deals with. Right after growing, the first two ghosts exist and the two new ones do not, because only two recordings have been made.

The history is the more interesting part of that test. The target is recorded at x 10 and 20 before the trail grows and at 30 afterwards. Ghost 2 must then stand at 10, which is only possible if growing kept the old recordings, while ghost 3 is still hidden. After two more recordings at 40 and 50 there have been five recordings for four ghosts. I expect recordedPositions() to be 4 and ghost 3 to be at 20, which shows that the oldest recording has been dropped.

For flips, I record one state with flipX set and a second with flipX cleared and flipY set. Ghost 0 must have only flipY and ghost 1 only flipX. Using two different flips in two recordings tells a per-recording history apart from a trail that copies the target's current flips to all ghosts. I leave animations with a flip of their own out of this test, because how the ghost's fields combine the two probably depends on implementation details that this file should not fix.

The frames switch is checked on a second trail with framesEnabled set to false. I read the ghost's frame index before any update rather than assume a number, then let the target play for 0.13 seconds. At 10 frames a second that passes one frame change. An ASSERT_NE confirms that the target's index really differs from the ghost's own, since otherwise the following equality would prove nothing. After the trail updates, the ghost must keep its index and remain unflipped.

The test of a replacement graphic covers a graphic given at construction and two ghosts. Ghosts added later must show that same picture, so I lengthen that trail by one and expect the new ghost's frameWidth to be 6 as well. This also ties growth to the graphic, a combination that would break if new ghosts were always copied from the target.

A graphic set later through changeGraphic deserves a separate test, because by then the trail has already recorded a frame of the target. The ghost is 4 wide before the change, and both ghosts, the hidden one included, must be 6 wide after it. Then the target is flipped and recorded again. The ghosts stay 6 wide and ghost 0 stays unflipped, yet their places still move to x 20 and 10. That separates what a graphic suppresses from what it must not affect.

For the axis switches I use changeValuesEnabled instead of assigning the fields, as this also checks that its arguments reach the right switches. The first recording is at (10, 20). With x off, a recording at (30, 40) must leave ghost 0 at x 10 and move it to y 40. With x on again and y off, a recording at (50, 60) gives x 50 and y 40. Ghost 1 then stands at x 30, which was recorded while x was off, and at y 20. So switching an axis off stops the ghosts from taking it but not the trail from recording it.

Angle and scale are compared between two trails on one target, one with the default switches and one with both turned off. The target is recorded at angle 30 and scale 2 by 3, then at angle 45 and scale 4 by 5. The first trail must show 45 on ghost 0 and the older values on ghost 1. The second must keep the angle and scale its ghost had before the first recording, while still following x. I do not toggle these two switches partway, because how a history with missing entries is treated is not something the declarations promise.

The reset test looks only at ghost 0 right after resetTrail. Ghosts are hidden one by one, so a loop that stopped early would go unnoticed until the next update for ghost 1, which had also been shown by the second update. Checking all three ghosts closes that, and I also pin that the length stays 3, since a reset clears recordings and not ghosts. The check on ghost 0 is kept as part of the loop.

Field checks cannot show that the replacement picture is really drawn, so I add one GL test. The target is recorded at (40, 10), then moved to x 10 and drawn with a single ghost at alpha 0.5 that has a green 6 by 6 picture. Over black this gives about 0x008000 at (41, 11). The pixel at (45, 15) must be green too, although a 4 by 4 frame would end before it, and (47, 11) must be black. The target itself must still be red at (11, 11). The tolerance of 2 matches the one the other drawing test uses for faded ghosts.

Two helpers keep the new tests short: one builds the green picture, the other moves the trail's target and updates the trail once. The second goes through the public target member, so a test that has no other use for the target need not name it. The file comment says that the last test draws and the others read fields, which stops being true once two tests draw, so it has to be reworded. It can also mention the switches and why a test reads a ghost's own values first.

@@ -2,8 +2,10 @@
  * Checks a trail of ghost sprites that follow a target. The trail records the target's place and
  * frame every few updates and hands the recordings to its ghosts, newest first, so a test has to
  * move or animate the target before it updates the trail. The ghosts are members of the trail's
- * group and stay hidden until a recording exists for them. The last test draws target and ghosts
- * through the GL fixture; the others read the ghosts' fields.
+ * group and stay hidden until a recording exists for them. Switches on the trail choose which
+ * recorded values the ghosts take; where a ghost has to keep its own value, the test reads that
+ * value before the first recording. The last two tests draw target and ghosts through the GL
+ * fixture; the others read the ghosts' fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
 // reading past the end.
 VxSprite::Ptr ghost(VxTrail& trail, int i) { return trail.group->members->at(std::size_t(i)); }
 
+// Larger than the runner's 4 x 4 frames, so a ghost's frame size tells whose picture it shows.
+VxGraphicAsset greenSquare() { return VxGraphicAsset(test::solid(6, 6, 0xFF00FF00)); }
+
+// Moves the target, then updates the trail once, which makes a recording when the delay is 1.
+void recordAt(VxTrail& trail, double x, double y) {
+    trail.target->set_x(x);
+    trail.target->set_y(y);
+    trail.update(0);
+}
+
 class TrailTest : public ::testing::Test {
 protected:
     void SetUp() override { test::resetTileEngine(64, 64); }
@@ -55,12 +67,14 @@
         // The target moves before the trail updates, so the recording at update 3 holds x 30, not
         // 20.
         target->set_x(step * 10);
+        target->set_y(step * 2);
         trail->update(0);
     }
     // Recordings at updates 3, 6 and 9.
     EXPECT_DOUBLE_EQ(ghost(*trail, 0)->x, 90);
     EXPECT_DOUBLE_EQ(ghost(*trail, 1)->x, 60);
     EXPECT_DOUBLE_EQ(ghost(*trail, 2)->x, 30);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ghost(*trail, i)->y, (9 - 3 * i) * 2) << i;
     EXPECT_TRUE(ghost(*trail, 2)->exists);
 
     // Zero and negative delays behave like 1, so a single update is enough for one recording.
@@ -92,11 +106,39 @@
     trail->increaseLength(0);
     trail->increaseLength(-3);
     EXPECT_EQ(trail->trailLength(), 4);
+    // Ghosts added after the alpha has run out are killed like the last one above.
+    trail->increaseLength(2);
+    EXPECT_EQ(trail->trailLength(), 6);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(ghost(*trail, i)->alpha, 0) << i;
+        EXPECT_FALSE(ghost(*trail, i)->alive) << i;
+    }
     // With no ghosts the updates are still counted, but nothing is recorded.
     auto empty = VxSprite::create<VxTrail>(runner(), std::nullopt, 0);
     for (int i = 0; i < 10; ++i) empty->update(0);
     EXPECT_EQ(empty->recordedPositions(), 0u);
     EXPECT_EQ(empty->counter(), 10);
+}
+
+TEST_F(TrailTest, LengtheningKeepsTheHistoryAndContinuesTheFade) {
+    auto trail = VxSprite::create<VxTrail>(runner(), std::nullopt, 2, 1, 0.5, 0.125);
+    recordAt(*trail, 10, 0);
+    recordAt(*trail, 20, 0);
+    trail->increaseLength(2);
+    // The new ghosts step on from the last alpha and stay hidden until recordings reach them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(ghost(*trail, i)->alpha, 0.5 - 0.125 * i) << i;
+        EXPECT_EQ(ghost(*trail, i)->exists, i < 2) << i;
+    }
+    recordAt(*trail, 30, 0);
+    // Ghost 2 gets the oldest place, recorded before the trail grew.
+    EXPECT_DOUBLE_EQ(ghost(*trail, 2)->x, 10);
+    EXPECT_FALSE(ghost(*trail, 3)->exists);
+    recordAt(*trail, 40, 0);
+    recordAt(*trail, 50, 0);
+    // Five recordings for four ghosts: the first one is dropped.
+    EXPECT_EQ(trail->recordedPositions(), 4u);
+    EXPECT_DOUBLE_EQ(ghost(*trail, 3)->x, 20);
 }
 
 TEST_F(TrailTest, GhostsShowRecordedFramesAndNeverDriveTheTargetsAnimation) {
@@ -122,6 +164,29 @@
         EXPECT_EQ(ghost(*trail, i)->animation->get_frameIndex(), shown[6 - i]) << "ghosts do not animate on their own";
 }
 
+TEST_F(TrailTest, GhostsTakeFramesAndFlipsOnlyWhileEnabled) {
+    auto target = runner();
+    auto trail = VxSprite::create<VxTrail>(target, std::nullopt, 2, 1);
+    auto plain = VxSprite::create<VxTrail>(target, std::nullopt, 1, 1);
+    plain->framesEnabled = false;
+    const int own = ghost(*plain, 0)->animation->get_frameIndex();
+    target->set_flipX(true);
+    trail->update(0);
+    target->set_flipX(false);
+    target->set_flipY(true);
+    trail->update(0);
+    EXPECT_FALSE(ghost(*trail, 0)->flipX);
+    EXPECT_TRUE(ghost(*trail, 0)->flipY);
+    EXPECT_TRUE(ghost(*trail, 1)->flipX);
+    EXPECT_FALSE(ghost(*trail, 1)->flipY);
+
+    target->update(0.13);
+    ASSERT_NE(target->animation->get_frameIndex(), own);
+    plain->update(0);
+    EXPECT_EQ(ghost(*plain, 0)->animation->get_frameIndex(), own);
+    EXPECT_FALSE(ghost(*plain, 0)->flipY);
+}
+
 TEST_F(TrailTest, ReplacementGraphicKeepsTheGhostsOwnFrame) {
     auto target = runner();
     target->set_flipX(true);
@@ -132,6 +197,59 @@
     trail->update(0);
     EXPECT_EQ(ghost(*trail, 0)->frameWidth, 6);
     EXPECT_FALSE(ghost(*trail, 0)->flipX);
+    trail->increaseLength(1);
+    EXPECT_EQ(ghost(*trail, 2)->frameWidth, 6) << "a ghost added later shows the same graphic";
+}
+
+TEST_F(TrailTest, ChangedGraphicStopsFramesAndFlipsButNotPlaces) {
+    auto trail = VxSprite::create<VxTrail>(runner(), std::nullopt, 2, 1);
+    recordAt(*trail, 10, 0);
+    EXPECT_EQ(ghost(*trail, 0)->frameWidth, 4);
+    trail->changeGraphic(greenSquare());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ghost(*trail, i)->frameWidth, 6) << i;
+    trail->target->set_flipX(true);
+    recordAt(*trail, 20, 0);
+    EXPECT_FALSE(ghost(*trail, 0)->flipX);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ghost(*trail, i)->frameWidth, 6) << i;
+        EXPECT_DOUBLE_EQ(ghost(*trail, i)->x, 20 - 10 * i) << i;
+    }
+}
+
+TEST_F(TrailTest, AxisSwitchedOffIsRecordedButNotTaken) {
+    auto trail = VxSprite::create<VxTrail>(runner(), std::nullopt, 2, 1);
+    recordAt(*trail, 10, 20);
+    trail->changeValuesEnabled(true, false);  // x off
+    recordAt(*trail, 30, 40);
+    EXPECT_DOUBLE_EQ(ghost(*trail, 0)->x, 10);
+    EXPECT_DOUBLE_EQ(ghost(*trail, 0)->y, 40);
+    trail->changeValuesEnabled(true, true, false);  // x on again, y off
+    recordAt(*trail, 50, 60);
+    EXPECT_DOUBLE_EQ(ghost(*trail, 0)->x, 50);
+    EXPECT_DOUBLE_EQ(ghost(*trail, 0)->y, 40);
+    EXPECT_DOUBLE_EQ(ghost(*trail, 1)->x, 30) << "recorded while x was off";
+    EXPECT_DOUBLE_EQ(ghost(*trail, 1)->y, 20);
+}
+
+TEST_F(TrailTest, AnglesAndScalesAreTakenOnlyWhenEnabled) {
+    auto target = runner();
+    auto full = VxSprite::create<VxTrail>(target, std::nullopt, 2, 1);
+    auto bare = VxSprite::create<VxTrail>(target, std::nullopt, 2, 1);
+    bare->changeValuesEnabled(false, true, true, false);
+    const double ownAngle = ghost(*bare, 0)->angle, ownScale = ghost(*bare, 0)->scale->x();
+    for (int i = 0; i < 2; ++i) {
+        target->set_angle(30 + 15 * i);
+        target->scale->set(2 + 2 * i, 3 + 2 * i);
+        recordAt(*full, 10 + 10 * i, 0);
+        recordAt(*bare, 10 + 10 * i, 0);
+    }
+    EXPECT_DOUBLE_EQ(ghost(*full, 0)->angle, 45);
+    EXPECT_DOUBLE_EQ(ghost(*full, 1)->angle, 30);
+    EXPECT_DOUBLE_EQ(ghost(*full, 0)->scale->x(), 4);
+    EXPECT_DOUBLE_EQ(ghost(*full, 1)->scale->y(), 3);
+    EXPECT_DOUBLE_EQ(ghost(*bare, 0)->angle, ownAngle);
+    EXPECT_DOUBLE_EQ(ghost(*bare, 0)->scale->x(), ownScale);
+    EXPECT_DOUBLE_EQ(ghost(*bare, 0)->x, 20);
 }
 
 TEST_F(TrailTest, ResetHidesAndDestroyIsSafeTwice) {
@@ -141,7 +259,8 @@
     trail->update(0);
     trail->resetTrail();
     EXPECT_EQ(trail->recordedPositions(), 0u);
-    EXPECT_FALSE(ghost(*trail, 0)->exists);
+    EXPECT_EQ(trail->trailLength(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ghost(*trail, i)->exists) << i;
     // The reset dropped the two earlier recordings, so this update makes the first new one, and
     // one recording can fill only ghost 0.
     trail->update(0);
@@ -154,6 +273,19 @@
 }
 
 using TrailGlTest = test::AddonGlTest;
+
+TEST_F(TrailGlTest, GhostsDrawTheReplacementGraphic) {
+    auto target = runner(40, 10);
+    target->animation->pause();
+    auto trail = VxSprite::create<VxTrail>(target, greenSquare(), 1, 1, 0.5);
+    trail->update(0);
+    target->set_x(10);
+    auto shot = shoot({trail, target});
+    EXPECT_TRUE(rgbNear(shot->getPixel32(11, 11), 0xFF0000)) << "the target keeps its own picture";
+    EXPECT_TRUE(rgbNear(shot->getPixel32(41, 11), 0x008000, 2));
+    EXPECT_TRUE(rgbNear(shot->getPixel32(45, 15), 0x008000, 2)) << "beyond a 4 x 4 frame";
+    EXPECT_TRUE(rgbNear(shot->getPixel32(47, 11), 0x000000));
+}
 
 TEST_F(TrailGlTest, GhostsDrawFadedAtTheRecordedPlaces) {
     auto target = runner(40, 10);
